In the test main, the application's name, desktop entry and window icon are each handled in three separate spots: where they are remembered before a test, where they are put back after it, and where they are declared. Leaving a value out of one spot would let a test's setting leak into the next test. Keep this knowledge in one place, with what each test starts and ends with unchanged.

FreshStatePerTest remembers three application-wide settings when a test starts and puts them back when it ends. Today OnTestStart reads the application name, the desktop file name and the window icon into applicationName_, desktopFileName_ and windowIcon_. OnTestEnd passes the same three to their setters, and the private section declares them. The code is correct, but the three lists agree only because someone kept them in step. If a fourth setting were read at the start and forgotten at the end, it would compile cleanly, and a later test would inherit whatever an earlier one had set.

I am gathering the three values in a small struct, ApplicationIdentity. Its current() function reads them and its putBack() function sets them, directly beside the fields they concern. The listener then holds a single identity_ member, assigns it in OnTestStart and calls putBack() in OnTestEnd. A further setting would then concern only the struct, and a missing half would be easy to notice there. The umask stays outside, because restoring it also compares the old and new values and prints a note naming the test, which is a different job from setting three properties.

The obvious alternative is a guard whose destructor puts the values back, as UmaskGuard and EnvironmentGuard do in the test support header. I decide against it here. GoogleTest owns an appended listener, so a test body that ends the process through exit() would probably have the listener destroyed during static destruction, when Qt's own global data may already be gone. Calling QCoreApplication::setApplicationName at that point could crash a child process whose exit status a death test checks. With an explicit putBack(), the listener calls the setters only from OnTestEnd, as it does now, and destroying identity_ merely releases two strings and an icon.

Take a test that starts with the application name "demo" and sets it to "other". Under the present lines applicationName_ holds "demo", and OnTestEnd sets the name back to "demo". Under the new lines identity_.name holds "demo", and putBack() makes the same call with the same value. If the desktop file name is empty at the start and the test sets it to "entry", both versions restore the empty string, since neither treats an empty value specially. The icon is likewise copied and set back without any condition.

The order needs some care. The values must still be read before the test's ScriptedFolders is made, and restored after the umask check, so both calls stand exactly where the old statements stood. Inside the struct, the braced return evaluates its initialisers from left to right, and putBack() keeps the order of name, desktop file, icon. No new header is needed, because the types and functions are the ones already in use. A test that pins this down would need two consecutive tests in one process: the first changes all three settings, and the second checks that it sees the values from before.

@@ -46,6 +46,28 @@
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
 }
 
+// What the application as a whole goes by, which a test may change: its name, its desktop
+// entry and its icon. Put back by a call, not by a destructor: the listener that keeps it
+// may go after Qt's own globals, when a test ends the process.
+struct ApplicationIdentity {
+    QString name;
+    QString desktopFile;
+    QIcon windowIcon;
+
+    static ApplicationIdentity current()
+    {
+        return {QCoreApplication::applicationName(), QGuiApplication::desktopFileName(),
+                QGuiApplication::windowIcon()};
+    }
+
+    void putBack() const
+    {
+        QCoreApplication::setApplicationName(name);
+        QGuiApplication::setDesktopFileName(desktopFile);
+        QGuiApplication::setWindowIcon(windowIcon);
+    }
+};
+
 class FreshStatePerTest : public ::testing::EmptyTestEventListener {
 public:
     FreshStatePerTest(const QString& root, int argc, char** argv) : root_(root), argc_(argc), argv_(argv) {}
@@ -56,9 +78,7 @@
         QDir().mkpath(folder);
         umask_ = ::umask(0);
         ::umask(umask_);
-        applicationName_ = QCoreApplication::applicationName();
-        desktopFileName_ = QGuiApplication::desktopFileName();
-        windowIcon_ = QGuiApplication::windowIcon();
+        identity_ = ApplicationIdentity::current();
         folders_ = std::make_unique<pwtest::ScriptedFolders>(folder);
         pwtest::detail::SetScratchRoot(folders_->scratch());
         // Whatever an earlier test left pending.
@@ -79,9 +99,7 @@
         if (now != umask_)
             std::fprintf(stderr, "note: %s.%s left the umask at %03o; put back to %03o\n", test.test_suite_name(),
                          test.name(), unsigned(now), unsigned(umask_));
-        QCoreApplication::setApplicationName(applicationName_);
-        QGuiApplication::setDesktopFileName(desktopFileName_);
-        QGuiApplication::setWindowIcon(windowIcon_);
+        identity_.putBack();
     }
 
 private:
@@ -90,9 +108,7 @@
     char** argv_;
     int count_ = 0;
     mode_t umask_ = 022;
-    QString applicationName_;
-    QString desktopFileName_;
-    QIcon windowIcon_;
+    ApplicationIdentity identity_;
     std::unique_ptr<pwtest::ScriptedFolders> folders_;
 };
 
